The frame benchmark says how much CPU time a frame takes, but not where it goes. It prints AppFrame alone and the whole frame, so event polling, the start of a frame and its rendering and presentation are lumped together. A high maximum cannot be traced to a frame or to a part of one, and the first frame is a single wall-clock number. Please have it report the UI thread's cost for each of those parts, the wall time per frame, and a breakdown of the first frame and of the five slowest measured frames. The existing figures should keep their meaning and labels.

The benchmark times a frame through the `frame` lambda. It polls events, calls `GfxBeginFrame`, runs `AppFrame` and then calls `GfxEndFrame`. The only figure it can hand back is the cost of `AppFrame`, through the `appMs` pointer. The measuring loop wraps the whole call in a thread CPU reading and a process CPU reading, and pushes the results into separate vectors. That gives three rows of statistics, and they answer "how much" without answering "where".

The subtraction a reader would naturally try does not help much. The thread figure minus the `AppFrame` figure is the sum of event polling, `GfxBeginFrame` and `GfxEndFrame`, and nothing separates the three. If that remainder grows after a change to the graphics layer, the output cannot say whether the start of the frame or its end is responsible. The label "AppFrame + rendering" even suggests that the remainder is all rendering, although `WinPollEvents` is inside the measured span too.

The maximum has a second problem. Each vector is summarised on its own, so the largest `AppFrame` time and the largest whole-frame time may come from different frames. Subtracting one maximum from the other is therefore meaningless. To explain a spike I need all the figures of one frame kept together, along with the position of that frame in the run.

Wall time is half prepared already. The vector declaration lists `wall` next to `app`, `whole` and `thread`, but the loop never pushes anything into it and no row prints it. The run as a whole has a wall figure, while a single frame has none. I want that filled in, because a frame that is cheap in CPU time but long in wall time is waiting on something, and the CPU rows cannot show that.

The central step is to have the lambda fill a record per frame instead of one number. `FrameCost` holds the four phases, the thread total, the process total, the wall time and the frame's number. All the per-frame clock readings move into the lambda, and the measuring loop only decides whether to keep the record and numbers it. A single vector of records then replaces the parallel vectors, so figures of one frame cannot drift apart from each other.

The alternative closest to the present code is more out-parameters beside `appMs` and more parallel vectors. That would work for the statistics rows, but finding the slowest frames would then mean sorting indices and looking each one up in several vectors. With records, the slowest frames come from one sort on `thread`, and the statistics rows come from a `Summarise` overload that picks a member through a pointer to member. The existing `Summarise` keeps doing the arithmetic, so the percentile rules stay in one place.

I read the thread clock at five points, and each phase is the difference between two neighbouring readings. The phases therefore make up the thread total without a gap, apart from floating-point rounding. Take readings of 100.000, 100.050, 100.150, 102.150 and 103.150 ms. Today this frame contributes 2.000 ms to the `AppFrame` row and about 3.150 ms to the thread row. With the new readings those two values are the same, and the frame also yields 0.050 ms for events, 0.100 ms for the begin and 1.000 ms for the end.

The established figures must keep their meaning, since somebody may compare them with earlier output. `AppFrame` is still measured alone on the thread clock. The thread total still runs from before `WinPollEvents` to after `GfxEndFrame`, and the process total still encloses the thread span. The three labels stay as they are and the rows keep their order, with the new rows after them. The extra clock readings do add a little work to each frame, but it should be very small on a scale of milliseconds.

Wall time needs care in its label. `GfxEndFrame` presents and paces to the display, so the wall time of a frame probably includes a wait that has nothing to do with the launcher's own work. I name the row "Whole frame, pacing included (wall clock)" so that nobody reads it as a cost. For the same reason I rank the slowest frames by UI thread CPU and not by wall time, which could otherwise fill the list with frames that merely waited longer.

A frame whose `GfxBeginFrame` fails returns false before anything is written into the record, and the loop skips it as it does now. The number is taken from the loop counter and not from the size of the vector. With three requested frames and a failing second one, the present loop keeps two samples with no trace of their positions. The new loop keeps two records numbered 1 and 3, so the printed number is the true place in the measured run. The first frame and the 60 warm-up frames are not part of that count.

The first frame deserves its own breakdown. Today its cost appears only as a rounded wall-clock number in the start-up line, yet the warm-up comment says that fonts, textures and shaders settle in the early frames. Knowing whether that time falls in `AppFrame` or in `GfxEndFrame` is what start-up work needs. I leave the start-up line as it is and print the phases on a line after it. If that first frame is skipped, the breakdown is left out, because a row of zeros would look like a measurement.

The size of the run sets two more limits. With fewer than five measured frames the list is simply shorter, and if every frame is skipped it is empty, while `Summarise` already returns zeros for an empty vector. `PrintSlowest` takes its vector by value, so sorting leaves the caller's records in run order. Both it and the statistics work after the run's wall and process totals have been taken, so they do not disturb the "whole run" line.

The two kinds of output must not be mixed up. The mean values of the phases add up to the mean of the thread row, but their medians, 95th percentiles and maxima need not, because each is taken from its own sorted column. The per-frame lines do add up, and they are printed as a sum for that reason. Since each value is rounded to three decimals on its own, the printed sum may differ from its terms by a thousandth or two.

The program asserts nothing, and timings make poor assertions, so I would not pin any durations. What is worth checking by hand is structural. A run with an argument of 1 should print one slow-frame line, and a run with the default count and no skipped frames should print five, in falling order of CPU time. The thread maximum should equal the total on the first of those lines, since both come from the same records.

@@ -1,6 +1,8 @@
 // CPU time of one launcher frame (frame driver plus rendering) in the
 // "authed" demonstration state, over 600 frames of a hidden window. Prints
 // figures; asserts nothing. Uses DISPLAY, or a private Xvfb when it is unset.
+// The UI thread's time is also split into the phases of a frame: over the
+// whole run, for the first frame and for the slowest ones.
 //
 //   frame_bench [frames]
 #include <time.h>
@@ -27,6 +29,17 @@
     // time and the thread or process CPU clocks for CPU time.
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What one frame cost, in milliseconds. The four phases are read one after
+// the other on the UI thread's CPU clock, so together they make up thread.
+struct FrameCost {
+    int number = 0;  // place in the measured run, from 1; skipped frames count
+    double poll = 0, begin = 0, app = 0, end = 0;
+    double thread = 0, process = 0, wall = 0;
+};
+
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestShown = 5;
 
 struct Stats {
     double mean = 0, p50 = 0, p95 = 0, max = 0;
@@ -49,6 +62,29 @@
 void Print(const char* what, const Stats& s) {
     std::printf("%-44s mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f ms\n", what, s.mean, s.p50,
                 s.p95, s.max);
+}
+
+// One figure of the measured frames, summarised.
+Stats Summarise(const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> v;
+    for (const FrameCost& c : costs) v.push_back(c.*figure);
+    return Summarise(v);
+}
+
+void PrintPhases(const FrameCost& c) {
+    std::printf("events %.3f + begin %.3f + app %.3f + end %.3f = %.3f ms CPU, %.3f ms wall\n",
+                c.poll, c.begin, c.app, c.end, c.thread, c.wall);
+}
+
+// The frames that took the most CPU time on the UI thread, slowest first.
+void PrintSlowest(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.thread > b.thread; });
+    if (costs.size() > kSlowestShown) costs.resize(kSlowestShown);
+    for (const FrameCost& c : costs) {
+        std::printf("slow frame %5d: ", c.number);
+        PrintPhases(c);
+    }
 }
 
 }  // namespace
@@ -90,49 +126,69 @@
     const double s4 = CpuMs(CLOCK_MONOTONIC);
     WinShow(WinShowMode::Background);
 
-    auto frame = [](double* appMs) {
+    auto frame = [](FrameCost& cost) {
+        const double w0 = CpuMs(CLOCK_MONOTONIC), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         WinPollEvents();
+        const double t1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         // A frame whose begin fails is skipped and reported as false, so the printed frame count
         // can fall below the requested one.
         if (!GfxBeginFrame()) return false;
-        const double a0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double t2 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         AppFrame();
-        // appMs covers AppFrame alone on this thread's CPU clock, leaving out event polling and
-        // rendering.
-        if (appMs) *appMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - a0;
+        const double t3 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         GfxEndFrame();
+        const double t4 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        cost.poll = t1 - t0;
+        cost.begin = t2 - t1;
+        // app covers AppFrame alone, leaving out event polling and rendering.
+        cost.app = t3 - t2;
+        cost.end = t4 - t3;
+        cost.thread = t4 - t0;
+        // The process CPU clock also counts work on other threads during the frame, so this figure
+        // can exceed the thread figure.
+        cost.process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        // GfxEndFrame paces to the display, so the wall time includes that wait.
+        cost.wall = CpuMs(CLOCK_MONOTONIC) - w0;
         return true;
     };
+    FrameCost first;
     const double s5 = CpuMs(CLOCK_MONOTONIC);
-    frame(nullptr);
+    const bool firstDrawn = frame(first);
     const double s6 = CpuMs(CLOCK_MONOTONIC);
     std::printf(
         "start-up: display %.0f ms, window %.0f ms, graphics %.0f ms, AppInit %.0f ms, "
         "first frame %.0f ms; %.0f ms in all\n",
         s1 - s0, s2 - s1, s3 - s2, s4 - s3, s6 - s5, s6 - s0);
+    if (firstDrawn) {
+        std::printf("first frame: ");
+        PrintPhases(first);
+    }
     // Warm-up: fonts, textures and the renderer's shaders settle.
-    for (int i = 0; i < 60; ++i) frame(nullptr);
-
-    std::vector<double> app, whole, thread, wall;
+    FrameCost warmup;
+    for (int i = 0; i < 60; ++i) frame(warmup);
+
+    std::vector<FrameCost> costs;
     const double wall0 = CpuMs(CLOCK_MONOTONIC), proc0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; ++i) {
-        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        double a = 0;
-        if (!frame(&a)) continue;
-        app.push_back(a);
-        thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-        // The process CPU clock also counts work on other threads during the frame, so this figure
-        // can exceed the thread figure.
-        whole.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        FrameCost cost;
+        if (!frame(cost)) continue;
+        cost.number = i + 1;
+        costs.push_back(cost);
     }
     const double wallMs = CpuMs(CLOCK_MONOTONIC) - wall0,
                  procMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
 
-    std::printf("frames: %zu of %d, refresh %d Hz, display %s\n", app.size(), frames,
+    std::printf("frames: %zu of %d, refresh %d Hz, display %s\n", costs.size(), frames,
                 WinRefreshRate(), display.name().c_str());
-    Print("AppFrame (UI thread CPU)", Summarise(app));
-    Print("AppFrame + rendering (UI thread CPU)", Summarise(thread));
-    Print("AppFrame + rendering (all threads CPU)", Summarise(whole));
+    Print("AppFrame (UI thread CPU)", Summarise(costs, &FrameCost::app));
+    Print("AppFrame + rendering (UI thread CPU)", Summarise(costs, &FrameCost::thread));
+    Print("AppFrame + rendering (all threads CPU)", Summarise(costs, &FrameCost::process));
+    Print("Event polling (UI thread CPU)", Summarise(costs, &FrameCost::poll));
+    Print("GfxBeginFrame (UI thread CPU)", Summarise(costs, &FrameCost::begin));
+    Print("GfxEndFrame (UI thread CPU)", Summarise(costs, &FrameCost::end));
+    Print("Whole frame, pacing included (wall clock)", Summarise(costs, &FrameCost::wall));
+    PrintSlowest(costs);
     std::printf("whole run: %.0f ms wall, %.0f ms CPU, %.1f %% of one core\n", wallMs, procMs,
                 100.0 * procMs / wallMs);
 
